Several grid window tests can pass although the behaviour they describe is broken. The feed test would accept the deletion of the wrong agreement, and it says that closing cuts a window off from the feed without checking it. The repaint test does not check that its extra row arrives. The access tests ignore a failed server script, do not confirm the session's state, and go on to use a window that does not exist when login fails. These tests should fail on such faults, and a failed login should end its test cleanly with a useful message.

The common problem is that some tests state more than they check. A comment describes an outcome, and the assertion beside it also holds when that outcome does not occur. A second, related fault sits in the login helper, where a failed precondition does not stop the test that depends on it. I treat both as one job, because in both cases the result of the test cannot be trusted.

The feed test shows the first kind most clearly. It starts with agreements 3 and 1, adds 5, deletes 1, and then expects two rows with identifier 5 in data row 1. Suppose the deletion removes agreement 3 by mistake. The window then holds 1 and 5, the row count is still 2, and row 1 is probably still 5, because 5 sorts last either way. The present checks accept that result. Asking directly for agreements 3 and 1 separates the two outcomes: the correct result gives true and false, and the mistaken one gives false and true.

I ask by key and not by a further row position. `HasData` on the data source takes a `BaseKey`, and the agreements made by these tests have the key (2, id). A small `HoldsAgreement` member of the fixture keeps that convention in one place and makes the assertions readable. The existing check on `GetDataKey(1)` stays, because it still pins down the position of the new record.

The end of the same test has a comment saying that the feed no longer reaches a closed window, but the two expectations under it look at the return value of `Close` and at `IsChildClosed`. A window that closes and stays registered passes both. Nothing is delivered after the closing, so the claim in the comment is not exercised at all.

I could deliver one more agreement at that point, but the session has just been emptied by `ClearAllData`. A missing record there would have two possible explanations: the window is unregistered, or the session did not take the message. A separate test is cleaner. It opens a window on agreements 1 and 2, closes it, delivers agreement 3 and the deletion of 1, and passes the changes on. The closed window must not hold agreement 3.

That negative check needs a positive counterpart, otherwise a session that lost the message would satisfy it. So the test then opens a second window and expects two rows, with 2 and 3 present and 1 absent. The first window has to be reset before that, because `Open` replaces the title manager that the earlier window was given. I deliberately do not assert that the closed window still holds agreements 1 and 2. Whether closing empties the data source is a different matter, and this test should not fix it by accident.

The access tests have the fault in control flow. `LogInAs` uses `ASSERT_TRUE` while it waits for the connection and the login, and in GoogleTest a fatal assertion returns from the function that contains it, not from the calling test. If the login does not arrive in time, `LogInAs` returns before it creates `window`. The test body then calls `window->GetUserName()` through an empty `unique_ptr`, so the likely outcome is a crash that hides the assertion message and ends the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

Returning a bool from `LogInAs` would also work, but each caller would then have to turn it into an assertion, and the original message would be no closer to the point of use. The GoogleTest macro exists for this situation and leaves the helper's signature as it is. I add a comment above `LogInAs` so that the next test that uses it is written the same way.

The disabled cases in that suite have a further weakness. For access 1 live, the expected value is a disabled `NewRowAction`. The action would probably also be disabled if the session had lost the access mode or were not on live data. The same holds for access 3 on a past date, where the reason has to be the date and not a missing right. After the login I therefore require that `AreLiveData` equals the requested mode and that `GetUserAccess` is the character that the server sent. For access 3 on a past date that means false and "3", so the disabled action can be put down to the date.

`TearDown` calls `server.Finish()` and discards the result, although `Finish` returns true when every script step succeeded and `Error()` gives the reason otherwise. With the result ignored, a script that fails at `Expect("RS")` leaves just a time-out on the client's side as evidence. Expecting true and streaming `Error()` puts the cause into the test output. I use a non-fatal expectation, since this is the last statement of the teardown and there is nothing left to skip. On a successful login the script has already sent its last message, so tearing the session down first should not make a step fail.

In the repaint test, agreement 301 is added to show that a new row does not start endless repainting. The assertion that follows compares column 0 with one and a half times the default width, and that relation may well hold with 300 rows too. If the record never arrived, the grid would stay quiet and the test would pass without having tried anything. Requiring 301 rows, and agreement 301 among them, makes the quiet period that follows meaningful. I do not require a paint for the new row, because it probably lies below the visible part of the grid.

What still has to be confirmed by running the suite is mainly the new closing test, which relies on the window object surviving `Close` so that its data source can be queried. The feed test already calls `IsChildClosed` after `Close`, so the object evidently lives at least that long, and the new test does not pump events in between. The other additions use accessors that the session, the data source and the test server already offer, so no program code has to change with them.

@@ -57,6 +57,12 @@
     }
     // Grid row 0 holds the titles, so it is left out of the count.
     int Rows() const { return window->BusinessObjectGrid->RowCount() - 1; }
+    // Whether the window's data source has the record that MakeAgreement builds from the id. A row
+    // count or a row position alone does not tell which records are there.
+    bool HoldsAgreement(int32_t id) const
+    {
+        return window->GetDataSource()->HasData(BaseKey(2, id));
+    }
 
     SessionTempDir dir;
     BaseGridConfig config;
@@ -84,14 +90,45 @@
     // row 1 is now agreement 5.
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(window->GetDataSource()->GetDataKey(1).Identifier.Get(), 5);
+    // Had 3 been deleted instead of 1, there would still be two rows with 5 as the last one.
+    EXPECT_TRUE(HoldsAgreement(3));
+    EXPECT_FALSE(HoldsAgreement(1));
     session->ClearAllData();
     // get_NbAllRow counts the title row too, so 1 means that no record is left.
     EXPECT_EQ(window->GetDataSource()->get_NbAllRow(), 1u);
     EXPECT_EQ(window->Caption(), "Data Window: 1 - No data found");
 
-    // Closing unregisters: the feed no longer reaches the window.
+    // An emptied window closes like any other; what closing means for the feed is tested below.
     EXPECT_TRUE(window->Close());
     EXPECT_TRUE(window->IsChildClosed());
+}
+
+TEST_F(VLXGridFormTest, TheFeedNoLongerReachesAClosedWindow)
+{
+    AddAgreement(1);
+    AddAgreement(2);
+    session->UpdateClientData();
+    Open();
+    session->UpdateClientData();
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_TRUE(window->Close());
+    ASSERT_TRUE(window->IsChildClosed());
+
+    // The window object outlives its closing, so its data source can still be asked what came.
+    AddAgreement(3);
+    Deliver(*session, &VLXEventManager::ProcessDeleteAgreement, WireBody(MakeAgreement(1)), 42);
+    session->UpdateClientData();
+    EXPECT_FALSE(HoldsAgreement(3));
+
+    // A window opened afterwards shows both changes: the session did take them, and it was the
+    // closing that kept them from the first window.
+    window.reset();
+    Open();
+    session->UpdateClientData();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(HoldsAgreement(1));
+    EXPECT_TRUE(HoldsAgreement(2));
+    EXPECT_TRUE(HoldsAgreement(3));
 }
 
 TEST_F(VLXGridFormTest, WindowsWithoutSavedWidthsShowEveryTitleWhole)
@@ -205,8 +242,11 @@
     {
         window.reset();
         SessionFixture::TearDown();
-        server.Finish();
-    }
+        // A script step that failed is the likely cause of a login that did not come about.
+        EXPECT_TRUE(server.Finish()) << server.Error();
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+    // function alone, and the window is then missing.
     void LogInAs(const std::string& access, bool live)
     {
         WriteIni(std::to_string(server.Port()), std::to_string(server.Port()));
@@ -224,6 +264,10 @@
             date = "20261201";
         session->Login("U1", "secret", date, live);
         ASSERT_TRUE(PumpUntil([&] { return session->IsLoggedIn(); }));
+        // A disabled action tells something about the rights or the date only when the session
+        // really has the access mode and the kind of data asked for.
+        ASSERT_EQ(session->AreLiveData(), live);
+        ASSERT_EQ(std::string(1, session->GetUserAccess()), access);
         config.ConfigFile = dir / "w.ini";
         config.Section = "0";
         window = std::make_unique<TVLXGridForm>(nullptr, NewInterfaceView(ChildAgreement).release(), *session,
@@ -254,7 +298,7 @@
 
 TEST_P(GenericActions, FollowConnectionLiveDataAndRights)
 {
-    LogInAs(GetParam().access, GetParam().live);
+    ASSERT_NO_FATAL_FAILURE(LogInAs(GetParam().access, GetParam().live));
     EXPECT_EQ(window->GetUserName(), "U1");
     window->NewRowAction->Update();
     // Access 3 is enabled live and disabled on a past date, so the right alone does not decide; 1
@@ -295,6 +339,9 @@
     // A new row changes the row-number column, without painting from the paint.
     AddAgreement(301);
     session->UpdateClientData();
+    // The row has to be there, or the quiet time below would say nothing about new rows.
+    ASSERT_EQ(Rows(), 301);
+    ASSERT_TRUE(HoldsAgreement(301));
     EXPECT_EQ(window->BusinessObjectGrid->ColWidth(0), window->BusinessObjectGrid->DefaultColWidth() * 3 / 2);
     QTest::qWait(100);
     counter.count = 0;
